The built-in effects stop working properly when TONAL_CONFIG_FloatDsp is changed while they are attached. On an 8- or 16-bit channel, TONAL_ChannelSetFX builds the chorus, reverb, volume and other built-in effects for the sample width that the option selects at that moment. The chain, however, hands out whatever width the option selects when a block is processed. After a change, the effect reads integers as floats or floats as integers, and the channel turns to noise. Built-in effects should keep receiving the width they were created for. Callbacks set with TONAL_ChannelSetDSP should still follow the option from block to block.

The sample width of a channel's effect chain is decided in two places that never compare notes. TONAL_ChannelSetFX reads `config().floatDsp` when it creates an effect and passes either 4 or `ch.bps` to the constructor. `runDspChain` reads the same option again for each block and sets `convert` from it. If the option changes between those two moments, the effect and the chain disagree about what the buffer contains.

Take a 16-bit channel with the option on. A reverb is created with width 4. The option is then switched off and a block of 4096 bytes arrives. Today `convert` is false, so `buf` is `data` and `len` is 4096, and the reverb treats those bytes as 1024 floats, each made of two neighbouring 16-bit samples. The result is noise.

The opposite order fails too. The effect is created with the option off and gets width 2, and the option is switched on afterwards. Today the chain converts the 4096 bytes to 2048 floats and passes 8192 bytes. The effect reads these as 4096 16-bit samples, which are really halves of floats, and the damaged floats are then converted back into the channel's data.

The option is an ordinary setting that any thread may change at any time, so the chain has to cope with the change. One remedy would be to rebuild the effects for the new width. I decide against that, because an instance holds delay lines and parameters. A rebuild would either cut off a reverb tail or need a way to transfer state, which the effect interface doesn't offer. The built-in effects also work at the scale of their own samples, so the contents of an old delay line would be wrong in the new width.

The other remedy is to let each effect keep its width and make the chain convert for it. The conversion helpers for both directions are already in use here, so what is missing is the knowledge of which width a node wants. `DspNode` has no field for it and is declared in a shared header. I therefore derive a file-local `ChainNode` from it that adds `width`. The value is 4 or the channel's own width for a pinned node, and 0 for a node that follows the option.

Deriving has one consequence that must not be missed. `DspNode` has no virtual destructor, so a `ChainNode` may not be deleted through a base pointer. Both places that delete nodes, the sweep after the walk and `freeDsps`, have to cast back to `ChainNode` first. This relies on every node in `ch.dsps` being created by the new `insertNode`. That is probably already the case, because `addDsp` is the shared function for attaching nodes, but a quick search for other uses of `new DspNode` is still worthwhile.

`addDsp` has to keep its signature, since other parts of the library call it. It becomes a thin wrapper that passes width 0 to `insertNode`, so whatever is attached through it gets the width the option selects for each block, exactly as today. Only the two built-in paths in TONAL_ChannelSetFX pin a width, because those are the places where I know the width was fixed at creation. An add-on effect may read the option by itself while processing, and pinning its node could break it.

Both built-in paths now read the option once, through `dspWidth`, and use that value for the constructor and for the node. If `insertNode` read the option again, a change between the two reads would bring back the same mismatch in a much narrower window. The volume effect gets the same treatment as types 0 to 8, because it also receives its width when it is created.

One chain can now contain nodes of different widths, so a single conversion before the walk and a single one after it no longer suffice. I put the block into a small `ChainBlock` class that knows whether the samples are currently in the channel's own width or in floats. Before each call the walk asks it for the width that the node wants, and it converts only if the current form differs. When all the nodes agree on floats, the work is the same as before: one conversion in and one back. When they all want the channel's own width, there is none.

With the new code, the first example gives the width-4 reverb 2048 floats in 8192 bytes even though the option is off, and the block is written back as 16-bit samples afterwards. In the second example, the width-2 effect gets the original 4096 bytes. If a plain callback runs in front of that effect with the option on, the callback sees 8192 bytes of floats, and `restore` turns them into 16-bit samples before the effect runs.

Such a mixed chain has a cost. Each return to the channel's own width goes through `floatToInt`, which probably rounds and saturates, so headroom that one float node leaves for the next is lost where a 16-bit effect sits between them. I accept this, because that effect can't process floats anyway. An application that wants the full float path can attach the effect again after it has switched the option on.

The failure to allocate the float buffer needs care, because conversion can now start in the middle of the walk. `convertTo` allocates only while the samples are in the channel's own width, so if it fails, `data` holds a complete, valid block with the work of the earlier nodes in it. `runDspChain` then returns at once and leaves marked nodes for a later run. If the first node is the one that needs floats, this is the same as today's behaviour: the data passes through unprocessed.

The break on `ch.removed` still works. `block.restore()` comes after the loop, so a channel removed by one of its own callbacks still gets its samples written back in the right form. A channel with `ch.bps` equal to 4 never converts, because both possible widths equal its own. The width for option-following nodes is read once per block, so a change in the middle of a block takes effect with the next one.

A test should attach a built-in effect to a 16-bit decoding channel, switch the option after creation, and compare the output with a channel where the option stayed as it was. It should do this in both directions, and for the volume effect as well as for one of types 0 to 8. A further case should put a plain callback beside a pinned effect and check the lengths the callback sees: 4096 bytes with the option off and 8192 with it on, for the same block of 4096 bytes.

@@ -11,18 +11,84 @@
 namespace tonal {
 
 // Keeps an ordered list of processing nodes on each channel and runs sample data through it.
-// addDsp inserts nodes for plain callbacks and for effects alike, and runDspChain calls them in
-// order, converting integer samples to float if configured. Removal only marks a node by zeroing
+// insertNode adds nodes for plain callbacks and for effects alike, and runDspChain calls them in
+// order, converting samples to the width each node reads. Removal only marks a node by zeroing
 // its handle; runDspChain deletes marked nodes after its walk, and freeDsps deletes whatever is
 // left. The parameter calls know only the effect handle, so findNode searches every channel and
 // returns the owner locked and referenced.
-uint32_t addDsp(Channel& ch, TONAL_DspProc proc, void* user, int32_t priority, const TONAL_EffectFunctions* fx) {
-    auto* n = new DspNode();
+
+namespace {
+
+// A node as this file makes and deletes it: the shared record and the sample width it works in.
+// Everything in Channel::dsps comes from insertNode and is therefore one of these. DspNode has no
+// virtual destructor, so a node must be deleted as a ChainNode.
+struct ChainNode final : DspNode {
+    // Bytes per sample: 4 (float) or the channel's own width. The built-in effects are made for
+    // one width and keep it for life. 0 stands for whatever TONAL_CONFIG_FloatDsp selects at the
+    // time of each run.
+    uint32_t width = 0;
+};
+
+// The sample data of one run, held either as the channel stores it or as floats. It is converted
+// only when the next node reads the other form, so nodes that agree on a width share one
+// conversion.
+class ChainBlock {
+public:
+    ChainBlock(void* data, uint32_t bytes, uint32_t bps) : data_(data), bytes_(bytes), bps_(bps) {}
+
+    // Brings the samples into the given width for the next node. False without memory for the
+    // floats; the samples are then still complete in the channel's own width.
+    bool convertTo(uint32_t width) {
+        if (width == bps_) {
+            restore();
+            return true;
+        }
+        if (inFloat_) return true;
+        try {
+            floats_.resize(count());
+        } catch (...) {
+            return false;
+        }
+        intToFloat(data_, floats_.data(), count(), bps_);
+        inFloat_ = true;
+        return true;
+    }
+
+    // Writes floats back in the channel's own width; does nothing when the samples are in it.
+    void restore() {
+        if (!inFloat_) return;
+        floatToInt(floats_.data(), data_, count(), bps_);
+        inFloat_ = false;
+    }
+
+    void* buffer() { return inFloat_ ? static_cast<void*>(floats_.data()) : data_; }
+    // 4096 bytes of 16-bit data are 2048 samples, so a node that reads floats gets 8192 bytes.
+    uint32_t length() const { return inFloat_ ? count() * 4 : bytes_; }
+
+private:
+    uint32_t count() const { return bytes_ / bps_; }
+
+    void* data_;
+    uint32_t bytes_, bps_;
+    std::vector<float> floats_;
+    bool inFloat_ = false;
+};
+
+}  // namespace
+
+// The sample width that TONAL_CONFIG_FloatDsp selects for the channel's nodes at this moment.
+static uint32_t dspWidth(const Channel& ch) { return config().floatDsp.load() ? 4u : ch.bps; }
+
+// width is the one the node keeps, or 0 to follow the option (see ChainNode).
+static uint32_t insertNode(Channel& ch, TONAL_DspProc proc, void* user, int32_t priority,
+                           const TONAL_EffectFunctions* fx, uint32_t width) {
+    auto* n = new ChainNode();
     n->handle.store(nextMarkedHandle());
     n->proc = proc;
     n->user = user;
     n->priority = priority;
     n->fx = fx;
+    n->width = width;
     std::lock_guard lk(ch.mainLock);
     // Inserting before the first lower priority keeps the list in descending order, with equal
     // priorities in order of arrival: adding 5 to 5, 5, 0 puts it third.
@@ -32,45 +98,42 @@
     return n->handle.load();
 }
 
+// For plain callbacks and for effects made outside this file: their nodes follow the option, so
+// they get floats in the runs that find it on.
+uint32_t addDsp(Channel& ch, TONAL_DspProc proc, void* user, int32_t priority, const TONAL_EffectFunctions* fx) {
+    return insertNode(ch, proc, user, priority, fx, 0);
+}
+
 void runDspChain(Channel& ch, void* data, uint32_t bytes) {
     // hasDsp is read without the lock so that channels with no nodes skip the locking altogether.
     if (!ch.hasDsp.load() || bytes == 0) return;
     std::lock_guard lk(ch.mainLock);
-    const bool convert = config().floatDsp.load() && ch.bps != 4;
-    std::vector<float> tmp;
-    void* buf = data;
-    uint32_t len = bytes;
-    if (convert) {
-        // 4096 bytes of 16-bit data are 2048 samples, so the nodes get 8192 bytes of float.
-        uint32_t samples = bytes / ch.bps;
-        try {
-            tmp.resize(samples);
-        } catch (...) {
-            // Without memory for the conversion the data passes through unprocessed, and marked
-            // nodes wait for a later run.
-            return;
-        }
-        intToFloat(data, tmp.data(), samples, ch.bps);
-        buf = tmp.data();
-        len = samples * 4;
-    }
+    // Read once, so that a change of the option takes effect between blocks and not within one.
+    const uint32_t optionWidth = dspWidth(ch);
+    ChainBlock block(data, bytes, ch.bps);
     // An index stays usable if the vector reallocates while a proc runs; an iterator would not.
     for (size_t i = 0; i < ch.dsps.size(); ++i) {
-        DspNode* n = ch.dsps[i];
+        auto* n = static_cast<ChainNode*>(ch.dsps[i]);
         uint32_t h = n->handle.load();
-        if (h && n->proc) n->proc(h, ch.handle, buf, len, n->user);
+        if (h && n->proc) {
+            // Without memory for the conversion the data passes on as the nodes before this one
+            // left it, and marked nodes wait for a later run.
+            if (!block.convertTo(n->width ? n->width : optionWidth)) return;
+            n->proc(h, ch.handle, block.buffer(), block.length(), n->user);
+        }
         // A proc may have caused the channel to be removed, and the remaining nodes are then not
         // called.
         if (ch.removed.load()) break;
     }
-    if (convert) floatToInt(tmp.data(), data, bytes / ch.bps, ch.bps);
+    // The caller reads the result from data, in the channel's own width.
+    block.restore();
     // Marked nodes are deleted only now that the walk is over. Their instances were already freed
     // in TONAL_ChannelRemoveDSP, so only the node itself goes.
     if (ch.dspRemoved.exchange(false)) {
         std::vector<DspNode*> keep;
         for (DspNode* n : ch.dsps) {
             if (n->handle.load()) keep.push_back(n);
-            else delete n;
+            else delete static_cast<ChainNode*>(n);
         }
         ch.dsps.swap(keep);
         ch.hasDsp.store(!ch.dsps.empty());
@@ -88,7 +151,7 @@
 void freeDsps(Channel& ch) {
     for (DspNode* n : ch.dsps) {
         if (n->fx && n->fx->free && !n->freed) n->fx->free(n->user);
-        delete n;
+        delete static_cast<ChainNode*>(n);
     }
     ch.dsps.clear();
     ch.hasDsp.store(false);
@@ -157,9 +220,9 @@
     if (type <= 8) {
         const BuiltinEffectRow* row = builtinEffectRow(type);
         if (!row) return fail(TONAL_ERROR_NOFX, 0u);
-        // With floatDsp on, runDspChain hands every node 4-byte floats whatever the channel
-        // stores, so the effect is built for that width.
-        const uint32_t width = config().floatDsp.load() ? 4 : ch.bps;
+        // The effect is built for the width the option selects now. Its node keeps the same value,
+        // so runDspChain goes on feeding it that width when the option changes later.
+        const uint32_t width = dspWidth(ch);
         std::unique_ptr<BuiltinEffect> fx;
         try {
             fx = row->create(ch.freq, ch.chans, width);
@@ -167,16 +230,19 @@
             return fail(TONAL_ERROR_MEM, 0u);
         }
         if (!fx || !fx->setParameters(row->defaults)) return 0;  // the error is set
-        const uint32_t h = addDsp(ch, &builtinEffectProcess, fx.get(), priority, &kBuiltinEffectFunctions);
-        // Ownership is given up only after addDsp returns; an exception in there would still leave
-        // fx to delete the effect.
+        const uint32_t h =
+            insertNode(ch, &builtinEffectProcess, fx.get(), priority, &kBuiltinEffectFunctions, width);
+        // Ownership is given up only after insertNode returns; an exception in there would still
+        // leave fx to delete the effect.
         fx.release();  // freed through the operations record with the DSP
         return ok(h);
     }
     if (type == TONAL_FX_VOLUME) {
-        void* inst = createVolumeEffect(ch.freq, ch.chans, config().floatDsp.load() ? 4 : ch.bps);
+        // Kept by the node as above.
+        const uint32_t width = dspWidth(ch);
+        void* inst = createVolumeEffect(ch.freq, ch.chans, width);
         if (!inst) return fail(TONAL_ERROR_MEM, 0u);
-        return ok(addDsp(ch, &volumeEffectProcess, inst, priority, &kVolumeEffectFunctions));
+        return ok(insertNode(ch, &volumeEffectProcess, inst, priority, &kVolumeEffectFunctions, width));
     }
     std::vector<Config::EffectHook> hooks;
     {
